When the desktop cannot open a link in the About box, because no browser or mail program is set up for example, a click does nothing visible and the user cannot tell why. If the desktop reports that a link could not be opened, say so, distinguish the mail link from the web page, and show the address so that it can be copied. Links that open should behave as before.

The handler for linkActivated calls QDesktopServices::openUrl(url) and drops its result. That function returns a bool, and false means that the desktop could not open the address. setOpenExternalLinks(false) keeps the label from opening anything itself, so this call is the only route from a click to a browser or mail program. When it fails, the About box gives no sign of it. For a user who wants to write to the project or find its page, that is the moment when the address matters most.

The failure has to be handled inside the lambda, because only there are the result and the address both at hand. If openUrl returns true, the lambda returns at once and nothing else happens. Otherwise it shows a warning that states the problem and repeats the label's text. I capture text for this rather than printing url, since for a mail link the URL carries the mailto scheme, which nobody wants to paste into an address field. The scheme does serve to choose the first sentence: mailto gives the one about the mail program, and any other scheme gives the one about the web page. The messages are in Japanese, like the program's other texts.

I prefer a QMessageBox shown with open() to the static QMessageBox::warning, which runs a nested event loop inside the signal handler. The About box is modeless and could be destroyed during such a loop, together with the label whose handler is still running. With open() the handler returns immediately. The message is window-modal to the label's window, so further clicks on the links are blocked until it is dismissed. It deletes itself on close, and as a child of that window it also goes away if the window is destroyed first. Capturing the raw label pointer is safe because the label is the connection's context object. The message text is set to plain text, so an "&" or "<" in an address shows as itself, and it can be selected with the mouse for copying.

Take the label built with the text of kProjectContactAddress, on a machine where openUrl returns false for its mailto URL. Today the click ends there with no visible effect. With the change, a warning says that the mail program could not be opened and shows the bare contact address below. For kProjectHomePage with openUrl returning true, both versions just open the page. One limit remains: some desktops may report success although no program appears, and the return value cannot reveal that.

A test should make openUrl fail, emit linkActivated on each label, and check that a message box named linkProblem exists, contains the label's address, and has a different first sentence for mail and web page. With a handler registered through QDesktopServices::setUrlHandler for the scheme, it should check that the handler receives the URL and no message box appears. Since open() does not block, such a test can inspect the box right after emitting the signal.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,9 +30,29 @@
     // The label does not open links itself; a click reaches only the connection below, which opens
     // the captured QUrl rather than the href text.
     label->setOpenExternalLinks(false);
-    // The lambda keeps its own copy of `url`, and the label is the context, so the connection ends
-    // when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label, [url](const QString&) { QDesktopServices::openUrl(url); });
+    // The lambda keeps its own copies of `text` and `url`, and the label is the context, so the
+    // connection ends when the label is destroyed.
+    QObject::connect(label, &QLabel::linkActivated, label, [label, text, url](const QString&) {
+        if (QDesktopServices::openUrl(url)) {
+            return;
+        }
+        // The desktop has no program for the address, or could not start it. Say which kind of link
+        // failed and show the address, so that the user can copy it and use it by hand.
+        const QString problem = url.scheme() == "mailto" ? QString("ﾒｰﾙｿﾌﾄを開けませんでした。")
+                                                         : QString("ｳｪﾌﾞﾍﾟｰｼﾞを開けませんでした。");
+        QWidget* window = label->window();
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QString("%1\n次のｱﾄﾞﾚｽをｺﾋﾟｰしてお使いください。\n\n%2").arg(problem, text),
+                                    QMessageBox::Ok, window);
+        box->setObjectName("linkProblem");
+        // Plain text shows an "&" or "<" in the address as itself.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // open() returns at once, unlike exec(), so no nested event loop runs in which the About box
+        // and this label could be destroyed. The message deletes itself once closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     return label;
 }
 
